When `poldiv64s_scr` and `poldiv64s` disagree, the fuzz target says only that the degree differs or that the words differ. Whoever investigates must decode the input by hand to learn the modulus, the shape and the coefficients. A disagreement should report the decoded case, both degrees, how many words differ and where the first one lies, so that it can be understood from the log. The existing failure messages should stay.

At the end of the target, two checks compare the routines. The first calls `FUZZ_FAIL("degree differs")` and the second calls `FUZZ_FAIL("words differ")`. Each prints a fixed name and aborts, so the values at hand are lost: `p`, `dA`, `dB`, the leading coefficient, the two degrees and the words themselves. The degree check also comes first, so a wrong degree hides whether the words are wrong as well. That distinction matters, because a bad degree over correct words points to the trimming of the remainder, while bad words point to the division itself.

I compute the word comparison once into `same_words` and, if either result is wrong, print the details before the two `FUZZ_FAIL` calls. Those calls keep their order and their texts, so a failure is still named as it is today. I considered putting the values into the `FUZZ_FAIL` argument, but the macro takes a finished string, and formatting into a buffer at each check would repeat the same work. Dumping both arrays in full is no better, since the shapes near the crossover run to thousands of words. A count and the first differing index are short and still show whether the damage is isolated or widespread.

The coefficients come from `draws`, and `fast_operand` takes it by reference and advances it. By the time of the checks it no longer holds the value that the input supplied, so I keep a copy in `first` before anything is drawn. With `p`, `dA`, `dB`, the style and that copy, `fast_operand` can rebuild both operands. The leading coefficient is printed separately because the target sometimes overwrites it with zero. I also print what `division_takes_newton` answers for the shape, because the crossover depends on the processor and the same input may take another route on another machine.

Suppose `p` is 7, `dA` is 5 and `dB` is 2, the degrees agree, and only `A[3]` is wrong, holding 4 where 2 is expected. The present lines say only "words differ". The new ones first print the case with `dA=5 dB=2`, then the two degrees, then "1 of 6 words differ" and "first A[3] (quotient): got 4, want 2". If only the degree is wrong, the output says "0 of 6 words differ" and names no word, and then the degree failure follows.

The part names need some care. After a division, the words below `dB` are the remainder and the others are the quotient. When `dA < dB`, there is no division and the array should still be the dividend, so a difference there is labelled that way. With `dA` of 1 and `dB` of 3, a changed `A[0]` is therefore reported as dividend. Inputs on which the routines agree print nothing, so normal fuzzing output stays as it is. To test this, I would temporarily alter one word of `got` after the call and check the index, the part and both values in the output.

@@ -50,6 +50,32 @@
   }
 }
 
+// The decoded case on stderr, enough to rebuild the operands with
+// fast_operand: `first` is the seed before either of them was drawn.
+void print_case(int64_t p, unsigned style, uint64_t first, int dA, int dB,
+                int64_t lead) {
+  fprintf(stderr,
+          "p=%lld dA=%d dB=%d B[dB]=%lld style=%u draws=0x%llx newton=%d\n",
+          (long long)p, dA, dB, (long long)lead, style,
+          (unsigned long long)first,
+          (int)zp::fast::division_takes_newton(dA - dB + 1, dB));
+}
+
+// How many words differ, and the first of them with the part it lies in.
+void print_words(const std::vector<int64_t> &got,
+                 const std::vector<int64_t> &want, int dA, int dB) {
+  size_t at = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) at = i, count++;
+  fprintf(stderr, "%zu of %zu words differ\n", count, got.size());
+  if (count == 0) return;
+  const char *part = dA < dB            ? "dividend"
+                     : at < (size_t)dB ? "remainder"
+                                       : "quotient";
+  fprintf(stderr, "first A[%zu] (%s): got %lld, want %lld\n", at, part,
+          (long long)got[at], (long long)want[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +84,7 @@
   const unsigned form = (unsigned)in.take(1);
   const unsigned style = form % 3;
   uint64_t draws = in.take(8);
+  const uint64_t first = draws;  // fast_operand advances draws
   const Shape s = shape(in);
   if (s.dB < 0) return 0;  // the classical routine's exit, not fuzzed here
   const int dB = s.dB, dA = s.nq + dB - 1;
@@ -70,8 +97,14 @@
   std::vector<int64_t> W((size_t)poldiv64s_itch(dA, dB));
   int want_deg = poldiv64s(want.data(), b.data(), dA, dB, p);
   int got_deg = poldiv64s_scr(got.data(), b.data(), dA, dB, p, W.data());
+  const bool same_words =
+      memcmp(got.data(), want.data(), got.size() * sizeof(int64_t)) == 0;
+  if (got_deg != want_deg || !same_words) {
+    print_case(p, style, first, dA, dB, b[(size_t)dB]);
+    fprintf(stderr, "degree: got %d, want %d\n", got_deg, want_deg);
+    print_words(got, want, dA, dB);
+  }
   if (got_deg != want_deg) FUZZ_FAIL("degree differs");
-  if (memcmp(got.data(), want.data(), got.size() * sizeof(int64_t)) != 0)
-    FUZZ_FAIL("words differ");
+  if (!same_words) FUZZ_FAIL("words differ");
   return 0;
 }
